The marker of diagonal line 12 stops a few pixels short of its number label in the top right corner, while the row and column markers reach right up to their labels. Both diagonal markers should end exactly where they meet their number and bet labels, so that it is clear which label belongs to which line. Their slope and drawing direction should stay as they are.

For rows and columns, `markerLine` takes its end points from the label boxes themselves, for example `number.bottom()` and `bet.top()`. The diagonals ignore those boxes. They take the centres of the two corner cells and stretch the connecting line at both ends by the same `reach`, which is `(CardHeight / 2 + Gap) / std::abs(dy)`. That is a purely vertical rule: each end stops `Gap` above or below the grid, wherever the label actually begins. It only works if an edge of every label box happens to lie on that spot.

Take line 12. The centres of its corner cells are (519.5, 84) and (215.5, 484), so `dy` is 400 and `reach` is 52 / 400 = 0.13. The upper end therefore lands at about (559.02, 32). The number box there probably begins at x = 564, since it seems to be centred over the column of wider bet boxes, and that leaves a gap of about 5 px. With the new calculation the left edge of the box gives 44.5 / 304, about 0.146, and its bottom edge, probably at y = 34, gives 0.125. The larger factor wins, and the marker ends at about (564, 25.45), on the left edge of the box.

I could enlarge `Gap` or add a correction for line 12, but that would still tie the diagonals to a number that happens to suit one corner. Moving the label would shift something the player sees in order to suit the marker. Asking the label box where the line enters it follows the same principle as the rows and columns. A line coming in diagonally has to pass both edges of the box that face it, one vertical and one horizontal, and it is at the box once it has passed the later of the two. That is why `touchPoint` takes the maximum of the two factors. It divides by both components of the direction, so it is only meant for slanted lines, and only the diagonals use it.

The other three ends should hardly move. The bet boxes probably start at y = 536, which gives the factor 0.13 again, so those ends stay put. The start of line 11 goes from about (175.98, 32) to about (176, 32.03), which nobody will notice. The order of the end points must not change: line 11 still starts at its number, and line 12 still runs from the bottom left to the top right, as the comment says. The table passes the result straight to `core::LineMarker`, so the direction may matter there. `std::abs` is no longer needed here, while `std::max` needs `<algorithm>`.

A test should check, for lines 11 and 12, that each end lies on the border of the matching `labelRect`, within a small tolerance because of the divisions. It should also check that the marker still passes through both corner cell centres, and that line 12 starts lower than it ends.

@@ -2,8 +2,8 @@
 
 #include "gridora/round/grid.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace gridora::layout {
 
@@ -26,6 +26,17 @@
 qreal rowY(int row) { return GridTop + (row - 1) * PitchY + CardHeight / 2; }
 
 QRectF centred(QPointF c, qreal w, qreal h) { return QRectF(c.x() - w / 2, c.y() - h / 2, w, h); }
+
+// Where a slanted line from `from` along `step` first touches `box`, which
+// lies ahead of it. The line has to pass both edges that face it, so the
+// later of the two decides.
+QPointF touchPoint(const QRectF& box, QPointF from, QPointF step)
+{
+    const qreal edgeX = step.x() > 0 ? box.left() : box.right();
+    const qreal edgeY = step.y() > 0 ? box.top() : box.bottom();
+    const qreal reach = std::max((edgeX - from.x()) / step.x(), (edgeY - from.y()) / step.y());
+    return from + step * reach;
+}
 }  // namespace
 
 QRectF labelRect(int label)
@@ -61,20 +72,16 @@
         return QLineF(number.right(), rowY(line), bet.left(), rowY(line));
     if (line <= 10)
         return QLineF(columnX(line - 5), number.bottom(), columnX(line - 5), bet.top());
-    // The diagonals run through the centres of their corner cells and on to
-    // the corners of the grid, pointing at their labels.
+    // The diagonals run through the centres of their corner cells and on past
+    // the corners of the grid until they touch their labels.
     const auto& cells = lineCells(line);
     const QPointF first = cellCentre(cells.front());
     const QPointF last = cellCentre(cells.back());
-    const QLineF through(first, last);
-    const qreal dy = through.dy();
-    // Stretch until the line leaves the grid by the gap of the labels.
-    const qreal reach = (CardHeight / 2 + Gap) / std::abs(dy);
-    const QPointF a = first - (last - first) * reach;
-    const QPointF b = last + (last - first) * reach;
+    const QPointF numberEnd = touchPoint(number, first, first - last);
+    const QPointF betEnd = touchPoint(bet, last, last - first);
     // Line 11 starts at the top left; line 12 is drawn from the bottom left
     // to the top right, where its number stands.
-    return line == 11 ? QLineF(a, b) : QLineF(b, a);
+    return line == 11 ? QLineF(numberEnd, betEnd) : QLineF(betEnd, numberEnd);
 }
 
 QRectF tablePanel() { return QRectF(TableLeft - 4, TableTop - 4, TableWidth + 8, TableHeadHeight + 12 * TableRowHeight + 44); }
